A backup can report success and still not be the file you need later. After a power cut, the folder may still show last week's copy, because nothing makes the new one reach the disk. A SQLite journal or log left beside the old copy is kept and read into the new one when it is opened. On SQL Server we close the statement without reading what the server still has to say. A killed SQLite backup can also leave its own journal behind. Success should mean a copy that is on disk and opens as itself, and a failed flush should be reported as a device error.

The question I start from is what "completed" means when `backupDatabase` returns. For SQLite and PostgreSQL, `putInPlace` sets the owner's mode on the temporary file, renames it over the target and returns. The rename makes the swap atomic for anyone who looks at the folder, but it makes no promise about the disk. SQLite and pg_dump probably flush their own output, yet nothing in these lines asks for it, and nothing flushes the folder whose entry the rename changes.

The consequence is easy to state. Say the target is `/srv/backups/Monday.bak` and the machine loses power just after the success box. The new name may exist only in the kernel's memory, so the folder can come back with last week's `Monday.bak`, although the operator was told otherwise. On a network folder there is a second form of the problem: a write error, such as a full share, may surface only when the data is flushed, and today no one is listening at that point.

The flush therefore has two halves. The temporary file is flushed after `keepToOwner` and before `rename`, so its mode goes to the disk with its data, and a failure is found while last week's file still stands. The folder is flushed after the rename, because that is where the new name lives. Flushing only the file would leave the power-cut case open, and flushing only the folder could put a durable name on data that never arrived.

A flush can be refused for reasons that say nothing about the data. Some file systems do not implement `fsync` for every object and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Backups to such media work today and must go on working, so `flushToDisk` counts those answers as success and repeats the call after `EINTR`. Any other error becomes `AppError::deviceIO()`, which already exists with the text "Device I/O error" and describes the situation better than a path error.

The folder has one more case. A folder can be writable and searchable without being readable, and then the rename works while opening the folder for reading fails. Throwing there would break a setup that succeeds now, so `putInPlace` skips the folder flush when the folder cannot be opened. If it opens and the flush really fails, the error is thrown, even though the new copy already has its name, because claiming success would be the very fault I want to remove.

The second weakness concerns SQLite's companion files. SQLite finds a rollback journal or write-ahead log purely by name, next to the database. Suppose someone opens last Monday's copy to look something up and the tool dies, leaving `Monday.bak-wal` with valid frames. Under the present lines, the next Monday's rename replaces `Monday.bak` and leaves that log alone. Whoever opens the new copy then gets last week's frames replayed over this week's pages, which can mean a damaged database from a perfectly good backup.

Under the new lines, the SQLite case passes `kSqliteSideFiles` to `putInPlace`, which removes `Monday.bak-journal`, `Monday.bak-wal` and `Monday.bak-shm` where they exist. PostgreSQL passes nothing, since a pg_dump archive has no such companions and files with those names are none of our business there.

The order of the removal matters. Clearing the side files before the rename looks tidier, but if the rename then fails, last week's copy has lost a journal it may need to be consistent. Clearing them afterwards leaves a short window in which a kill would put the new copy beside an old log. I prefer that window, because the other order can spoil the only good copy on an ordinary error. The folder flush comes after the removal, so the new name and the removals reach the disk together.

If a side file exists and cannot be removed, the backup throws `AppError::pathFileAccess()`. By then the new copy is in place, so this failure does not leave the old file as it was. That is a real compromise, but a copy that may open wrongly should not be announced as a success. It should be rare, because removing a file needs much the same rights on the folder as the rename that has just succeeded.

The temporary copy has the same kind of companion. While the online backup fills the `.part` file, SQLite by default keeps a rollback journal beside it. With a tag of `till1-4242`, the present code lists `/srv/backups/.Monday.bak.till1-4242.part` in the run's record but not the same name with `-journal` at the end, so a kill in the middle can leave that journal for good. The new lines list it before the target is opened. They also remove any old file of that name first, since a stale journal there could be rolled into the fresh copy. Its name carries the run's tag, which `RunFiles` requires before it will clear a listed file. Turning the journal off with a pragma would also work, but it alters how the target is opened for no further gain.

SQL Server needs something different, because the server writes the file itself and there is nothing for us to rename or flush. What we do control is the statement. The present line calls `finish()` on the result of `db.exec` at once. `BACKUP DATABASE` sends messages as it goes, and through ODBC these can arrive as further results. Closing the statement before they are read can stop the backup, and an error that comes among them is lost. The new function steps through `nextResult()` until there is none, then throws `toAppError` of `lastError()` if one is set, and only then finishes. The SQL text and the bound path stay as they are. How many results come depends on the driver, so this still has to be checked against a real server.

For the structure, I considered simply growing `putInPlace(part, path)`. The target would then be worked out once when the temporary file is made and again when it is renamed, and both engine cases would keep carrying the pair around. A small class, `BackupCopy`, holds the target and the temporary name together: its constructor does what `makePartFile` does, with the same checks and errors in the same order, and its `putInPlace` does the rest. `copySqlite` and `dumpPostgres` still receive the plain temporary name, so the pg_dump call is not disturbed.

Callers use `backupDatabase` as before: the backup window reaches it through `runBackup`, and the benchmark calls it directly. The signature and the success path are unchanged. They will notice that a backup now waits for the disk, which may show in the benchmark's figure, and that a failed flush arrives as error 57. A missing folder still gives `pathNotFound`, thrown before anything is created.

The most useful new test writes junk files named `Monday.bak-journal` and `Monday.bak-wal` beside an existing copy, runs a SQLite backup to `Monday.bak`, and checks that both are gone and that the copy opens with the current rows. A second should make the rename fail, for instance with a folder named `Monday.bak` at the target, and check that a `Monday.bak-journal` beside it survives, which pins the order. A killed worker should leave no `-journal` file after the next backup. The flush itself is hard to observe without a faulty device, so there I would rely on reading the code.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QSqlError>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <sqlite3.h>
@@ -26,33 +29,82 @@
 
 const QString kBackupTitle = QStringLiteral("Quillomart Backup");
 
-// The temporary file beside the target that the copy is written into, named
-// for this run (".Monday.bak.<host>-<pid>.part"): made empty and readable by
-// the owner only before anything is written to it, and listed in `files`
-// first, so that a run killed meanwhile leaves it to be removed.
-QString makePartFile(const QString& path, RunFiles& files)
-{
-    const QFileInfo target(path);
-    if (!target.absoluteDir().exists()) throw AppError::pathNotFound();
-    const QString part = target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QLatin1Char('.') + RunFiles::tag() +
-                                                       QStringLiteral(".part"));
-    files.add(part);
-    QFile::remove(part);
-    QFile f(part);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) throw AppError::pathFileAccess();
-    f.close();
-    return part;
-}
-
-// The whole copy takes the target's name (replacing last week's at once).
-void putInPlace(const QString& part, const QString& path)
-{
-    keepToOwner(part);
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData()) != 0) {
-        QFile::remove(part);
-        throw AppError::pathFileAccess();
-    }
-}
+// What SQLite adds to a database's name for the files it keeps beside it (the
+// rollback journal, the write-ahead log and its index). It goes by the name
+// alone: one left by an earlier copy is read into the copy that replaces it.
+const QStringList kSqliteSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Waits until what was written to an open file or folder is on the disk.
+// False when that failed; a file system that has no such request counts as
+// done.
+bool flushToDisk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The copy on its way to the target: written into a temporary file beside it,
+// named for this run (".Monday.bak.<host>-<pid>.part"), which takes the
+// target's name once it is whole and on the disk.
+class BackupCopy {
+public:
+    // Makes the temporary file, empty and readable by the owner only before
+    // anything is written to it, and listed in `files` first, so that a run
+    // killed meanwhile leaves it to be removed.
+    BackupCopy(const QString& path, RunFiles& files) : m_target(path)
+    {
+        if (!m_target.absoluteDir().exists()) throw AppError::pathNotFound();
+        m_part = m_target.absoluteDir().filePath(QStringLiteral(".") + m_target.fileName() + QLatin1Char('.') + RunFiles::tag() +
+                                                 QStringLiteral(".part"));
+        files.add(m_part);
+        QFile::remove(m_part);
+        QFile f(m_part);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) throw AppError::pathFileAccess();
+        f.close();
+    }
+
+    const QString& part() const { return m_part; }
+
+    // The whole copy takes the target's name (replacing last week's at once).
+    // `sideFiles`: the endings of files that belonged to the copy replaced.
+    // They go after it, not before: should the rename fail, last week's copy
+    // still has them.
+    void putInPlace(const QStringList& sideFiles = {})
+    {
+        keepToOwner(m_part);
+        const int file = ::open(QFile::encodeName(m_part).constData(), O_WRONLY | O_CLOEXEC);
+        if (file < 0) giveUp(AppError::pathFileAccess());
+        const bool written = flushToDisk(file);
+        ::close(file);
+        if (!written) giveUp(AppError::deviceIO());
+        const QString target = m_target.absoluteFilePath();
+        if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(target).constData()) != 0)
+            giveUp(AppError::pathFileAccess());
+        for (const QString& ending : sideFiles) {
+            if (QFile::exists(target + ending) && !QFile::remove(target + ending)) throw AppError::pathFileAccess();
+        }
+        // The new name is on the disk only when the folder is. A folder that
+        // may be written but not read cannot be opened to ask for it.
+        const int folder = ::open(QFile::encodeName(m_target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return;
+        const bool named = flushToDisk(folder);
+        ::close(folder);
+        if (!named) throw AppError::deviceIO();
+    }
+
+private:
+    [[noreturn]] void giveUp(const AppError& e)
+    {
+        QFile::remove(m_part);
+        throw e;
+    }
+
+    QFileInfo m_target;
+    QString m_part;
+};
 
 // One field of a PostgreSQL password file: ':' and '\' escaped.
 QString passFileField(QString s)
@@ -65,10 +117,15 @@
 // SQLite's online backup: every page of the database copied into the empty
 // file in one step, under one read of the database, so the copy is the
 // committed data as it stood when the step began.
-void copySqlite(DbConnection& db, const QString& part)
+void copySqlite(DbConnection& db, const QString& part, RunFiles& files)
 {
     sqlite3* source = driverHandle<sqlite3*>(db.database(), "sqlite3*");
     if (!source) throw AppError(AppError::Unspecified, QStringLiteral("The SQLite connection gives no handle"));
+    // SQLite may keep a journal beside the copy while it writes: listed too,
+    // for a run killed meanwhile.
+    const QString journal = part + QStringLiteral("-journal");
+    files.add(journal);
+    QFile::remove(journal);
     sqlite3* target = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(part).constData(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(target);
@@ -135,6 +192,20 @@
     }
 }
 
+// The server writes the file itself, on its own machine. What it says
+// meanwhile may come as further results: they are read to the last, since a
+// statement closed earlier can stop the backup, and an error may be among
+// them.
+void backupSqlServer(DbConnection& db, const QString& path)
+{
+    QSqlQuery query = db.exec(QStringLiteral("DECLARE @db sysname = DB_NAME(); BACKUP DATABASE @db TO DISK = ? WITH INIT"), {path});
+    while (query.nextResult()) {
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw toAppError(error);
+    query.finish();
+}
+
 }  // namespace
 
 QString backupFileName(const QDate& day, const QLocale& locale)
@@ -154,25 +225,24 @@
     if (db.transactionDepth() > 0) throw AppError(AppError::InvalidArgument, QStringLiteral("A backup cannot run inside a transaction"));
     // What a backup of this workstation killed before left goes first.
     RunFiles::removeLeftovers();
-    // The copy and the password file, removed when the backup ends however
+    // The copy, its journal and the password file, removed when the backup ends however
     // it ends (the copy is no longer there once it has taken its name).
     RunFiles files(QStringLiteral("backup"));
     switch (db.engine()) {
     case Engine::SQLite: {
-        const QString part = makePartFile(path, files);
-        copySqlite(db, part);
-        putInPlace(part, path);
+        BackupCopy copy(path, files);
+        copySqlite(db, copy.part(), files);
+        copy.putInPlace(kSqliteSideFiles);
         break;
     }
     case Engine::PostgreSQL: {
-        const QString part = makePartFile(path, files);
-        dumpPostgres(db, part, files);
-        putInPlace(part, path);
+        BackupCopy copy(path, files);
+        dumpPostgres(db, copy.part(), files);
+        copy.putInPlace();
         break;
     }
     case Engine::SqlServer:
-        // The server writes the file itself, on its own machine.
-        db.exec(QStringLiteral("DECLARE @db sysname = DB_NAME(); BACKUP DATABASE @db TO DISK = ? WITH INIT"), {path}).finish();
+        backupSqlServer(db, path);
         break;
     }
 }
